Tokens issued by signToken are always signed with HS256 and carry just sub, email, role and exp. Another service that checks our tokens may insist on HS384 or HS512, or on an iss or aud claim, and a deployment has no way to provide these. Let the environment variables TOKEN_ALGORITHM, TOKEN_ISSUER and TOKEN_AUDIENCE decide them, read once per process, with TOKEN_AUDIENCE accepting several comma-separated names. Unset or blank variables must leave issued tokens as they are today. If TOKEN_ALGORITHM holds an unknown name, signing must fail rather than quietly use another algorithm. Which tokens we accept must not change.

signToken fixes everything about a token except the user's own data. The header is a literal record with alg set to HS256, the claims are sub, email, role and exp, and the MAC is computed with kAlgorithms[0]. Nothing outside the function can influence any of that. The table right above already pairs HS256, HS384 and HS512 with their digests, so the file knows three algorithms but issues with the first one.

That is enough while this service is the only reader of its tokens. It stops being enough when a second service holding the same key checks them with an ordinary JWT library. Such a library is commonly set up to expect one algorithm, one issuer and its own name in the audience. A token without iss or aud then fails there, although its signature is good, and a deployment cannot correct that without changing the source.

The options have to reach signToken somehow. Extra parameters would be the most explicit route, but login and register both call it with a secret and three user fields, and these choices belong to the deployment rather than to one call. They would also have to be declared in the header and passed along by each caller. Environment variables keep the signature intact, and the program already uses one for token handling, VERIFIED_TOKENS_KB, so this is a familiar way to configure it.

I read the variables once, into a function-local static that is filled at the first signing. C++ makes that initialisation safe when several threads sign at the same moment, and afterwards signing does not call getenv at all. The price is that a changed variable needs a restart, which is normal for an environment setting. The comment at the top of the file has to say so.

For the algorithm I look the configured name up with findAlgorithm, so the accepted spellings are exactly the names in kAlgorithms. The default becomes a named constant taken from kAlgorithms[0].name, which is HS256. The header and the MAC must then use the same Algorithm entry. If alg came from the setting while hmac still received kAlgorithms[0], each HS512 token would name a digest that its signature does not match.

A name that is not in the table needs a decision. Falling back to HS256 would keep logins working, but the operator asked for something else and would learn of the mistake only when the other service refuses the tokens. I prefer to return nullopt, which signToken already does when signing fails, so callers have that result to deal with today. The lookup is exact, so the lower-case hs512 counts as unknown as well. This is the one new way for signing to fail, and it takes a variable that is set to a wrong value.

For text settings, blank should mean the same as unset, because deployment templates often leave a variable present but empty. trimSpace already removes white space from both ends of a view, so a small helper can run the getenv result through it and return an empty view when the variable is missing. The issuer is then either non-empty text, which becomes iss, or empty, in which case the claim is left out. I do not want to write an empty iss, since a reader would take it for a real value.

The audience may name several services, so TOKEN_AUDIENCE is split at commas and each name is trimmed. Empty places are skipped, so a trailing comma does no harm, and a value made of commas alone yields no aud claim. The JWT standard allows aud to be one string or an array of strings. I write a plain string for a single name, because some readers handle only that form, and an array for two or more. The consequence is that a name containing a comma cannot be expressed, which seems acceptable for service names.

With nothing set, the output has to match today's byte for byte apart from the time-dependent exp. JsonRecord keeps its declared order, so I leave sub, email, role and exp where they are and append iss and aud after them. The expiry expression stays the same too, nowSeconds() plus kTokenLifetime. For a default deployment the header text remains {"alg":"HS256","typ":"JWT"} and the claims text has the same four members.

Take TOKEN_ALGORITHM=HS512, TOKEN_ISSUER=accounts and TOKEN_AUDIENCE set to "reports, mobile,". Under the present lines these variables have no effect: the header says HS256, the claims end with exp, and the signature is a 32-byte MAC, which is 43 base64url characters. Under the new lines the header says HS512, the claims continue after exp with "iss":"accounts","aud":["reports","mobile"], and the signature is a 64-byte MAC of 86 characters. With TOKEN_AUDIENCE=reports, the member is "aud":"reports" instead.

A second example is TOKEN_ALGORITHM=HS1024. Today signToken ignores it and returns an HS256 token. With the new lines findAlgorithm returns nullptr, signToken returns nullopt before it builds any JSON, and a login gets no token. If the variable is three spaces instead, it trims to nothing, HS256 is chosen and the token is as before.

Acceptance stays out of this. It is tempting to make the verifier demand the configured iss and aud as well, but switching the variables on would then reject every token issued earlier, and those live for 7 days. So I add a sentence to the comment on readClaims saying that the two variables govern issuing and not acceptance. According to that comment, readClaims refuses members of the wrong JSON type. A string iss and an aud that is a string or an array of strings are the standard forms, so they probably pass, but a round trip should confirm it. The verifier is documented to accept all three algorithms, so changing TOKEN_ALGORITHM should not log anyone out either.

The code itself stays small. The audience value, the full claims record and the reading of the settings each get a function in the unnamed namespace, and signToken keeps its shape: settings, header, claims, MAC. The only new includes are cstdlib for getenv and vector for the list of names. The header's own comment speaks of HS256 tokens, which remains true of the default, and its wording can be widened separately.

The existing tests most likely run without these variables, so they already cover the default path. New tests have to set the variables before the first signing in the process, so each combination needs a process of its own. I would pin down the round trip through verifyToken with HS384 and HS512, the decoded claims text for one and for two audience names, blank variables giving the four-member claims, and nullopt for an unknown algorithm name. The claims text matters most, because JwtClaims has no field for iss or aud, and a round trip alone would not notice a missing claim.

@@ -8,6 +8,15 @@
 // whose exp is the current second is expired), and not yet valid before the
 // second named by nbf. A time claim that is not a finite number within the
 // 64-bit range of seconds makes the token invalid. iat is read but not checked.
+//
+// Issuing. By default a token is signed with HS256 and carries sub, email, role
+// and exp. Three environment variables, read once when the first token is
+// signed, adapt that to other services that check our tokens:
+//   TOKEN_ALGORITHM  the algorithm to sign with: HS256, HS384 or HS512
+//   TOKEN_ISSUER     the text of the iss claim
+//   TOKEN_AUDIENCE   the aud claim: one name, or several separated by commas
+// A variable that is unset or blank changes nothing. While TOKEN_ALGORITHM
+// holds any other name, signing fails; it never falls back to the default.
 #include "auth/token.hpp"
 
 #include <mutex>
@@ -18,7 +27,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "auth/base64url.hpp"
 #include "auth/hmac.hpp"
@@ -42,6 +53,9 @@
     {"HS384", "SHA384"},
     {"HS512", "SHA512"},
 }};
+
+// What tokens are signed with unless TOKEN_ALGORITHM says otherwise.
+constexpr std::string_view kDefaultAlgorithm = kAlgorithms[0].name;
 
 const Algorithm* findAlgorithm(std::string_view name) {
   for (const auto& a : kAlgorithms)
@@ -83,6 +97,27 @@
   return s;
 }
 
+// The value of an environment variable without the white space around it;
+// empty when the variable is unset.
+std::string_view settingText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? trimSpace(value) : std::string_view{};
+}
+
+// The names of a comma-separated list in their order, each without the white
+// space around it. Empty places in the list are skipped.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimSpace(list.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 // Whole seconds of a numeric date, or nullopt when it cannot be one.
 std::optional<std::int64_t> numericDate(const nlohmann::json& v) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -101,7 +136,8 @@
 }
 
 // Reads the claims, refusing members of the wrong JSON type. A null member
-// counts as absent.
+// counts as absent. iss and aud are checked for their type only: TOKEN_ISSUER
+// and TOKEN_AUDIENCE govern the tokens issued here, not the ones accepted.
 std::optional<JwtClaims> readClaims(const nlohmann::json& payload) {
   if (!payload.is_object()) return std::nullopt;
   JwtClaims claims;
@@ -150,20 +186,64 @@
   return doc;
 }
 
+// How this deployment issues tokens, from the environment.
+struct IssueSettings {
+  // nullptr when TOKEN_ALGORITHM holds a name that is not in kAlgorithms.
+  const Algorithm* algorithm = nullptr;
+  // Empty for tokens without an iss claim.
+  std::string issuer;
+  // Empty for tokens without an aud claim.
+  std::vector<std::string> audience;
+};
+
+IssueSettings readIssueSettings() {
+  IssueSettings settings;
+  const std::string_view algorithm = settingText("TOKEN_ALGORITHM");
+  settings.algorithm = findAlgorithm(algorithm.empty() ? kDefaultAlgorithm : algorithm);
+  settings.issuer = settingText("TOKEN_ISSUER");
+  settings.audience = splitNames(settingText("TOKEN_AUDIENCE"));
+  return settings;
+}
+
+// The settings of this process, read at the first call.
+const IssueSettings& issueSettings() {
+  static const IssueSettings settings = readIssueSettings();
+  return settings;
+}
+
+// The aud claim for one or more names: a single name is written as a plain
+// string, which every reader of aud understands, several as an array.
+Json audienceClaim(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return JsonArray(names.begin(), names.end());
+}
+
+// The claims of a token issued now for the user. iss and aud come last, so
+// that the members before them stay the same with and without the settings.
+Json issuedClaims(const IssueSettings& settings, std::string_view userId, std::string_view email,
+                  std::string_view role) {
+  JsonRecord claims{{"sub", userId},
+                    {"email", email},
+                    {"role", role},
+                    {"exp", std::int64_t{nowSeconds() + kTokenLifetime}}};
+  if (!settings.issuer.empty()) claims.emplace_back("iss", settings.issuer);
+  if (!settings.audience.empty()) claims.emplace_back("aud", audienceClaim(settings.audience));
+  return claims;
+}
+
 }  // namespace
 
 std::optional<std::string> signToken(std::string_view secret, std::string_view userId,
                                      std::string_view email, std::string_view role) {
-  const Json header = JsonRecord{{"alg", "HS256"}, {"typ", "JWT"}};
-  const Json claims = JsonRecord{{"sub", userId},
-                                 {"email", email},
-                                 {"role", role},
-                                 {"exp", std::int64_t{nowSeconds() + kTokenLifetime}}};
+  const IssueSettings& settings = issueSettings();
+  if (!settings.algorithm) return std::nullopt;
+  const Json header = JsonRecord{{"alg", settings.algorithm->name}, {"typ", "JWT"}};
+  const Json claims = issuedClaims(settings, userId, email, role);
   std::string headerText = toJson(header);
   std::string claimsText = toJson(claims);
   if (headerText.empty() || claimsText.empty()) return std::nullopt;
   std::string token = base64UrlEncode(headerText) + "." + base64UrlEncode(claimsText);
-  auto mac = hmac(kAlgorithms[0], secret, token);
+  auto mac = hmac(*settings.algorithm, secret, token);
   if (!mac) return std::nullopt;
   return token + "." + base64UrlEncode(*mac);
 }
